The two lists on the game-3 selection page, chapters and checkpoints, scroll inside a clipped viewport but show no sign of it. A player cannot tell that more items lie below the edge, nor how far down the list they are. When a list is longer than its viewport, show a slim indicator at its right edge whose length reflects the visible share and whose place follows the scrolling. A list that fits should show no indicator. It should follow the player's skin and must not take taps meant for the items under it.

buildList makes a viewport 700 wide and kListTop - kListBottom = 490 + 620 = 1110 high, fills it with a transparent colour, and attaches an engine::ScrollView that moves the content vertically. The viewport clips what lies outside it, and that is all the player sees. If a row happens to end exactly at the lower edge, the page looks complete although more rows follow. Nothing in the builder draws the scroll position.

The data needed for an indicator already exists. ScrollView exposes content() and normalizedPosition(), where y is 1 at the top end and 0 at the bottom end, and the viewport and content nodes know their sizes. What is missing is something that turns these values into a visible bar. Both lists come from buildList, so adding it there serves chapters and checkpoints alike, and the page class needs no new fields.

I considered subscribing to onValueChanged, since it fires after each move. That would miss the other reason for the bar to change: the content gets a new height when the page fills it, and the checkpoint grid is reused between chapters, so its height probably changes without any drag. A small behaviour on the viewport that recomputes the bar in update() covers both causes with one piece of code. It costs a few float operations per frame for an active list.

The bar has to be a child of the viewport, not of the content, because otherwise it would scroll away with the items. As a child of the viewport it is also hidden together with its list when that list is deactivated. The viewport clips its children, so the bar must lie inside the 700 units. With a width of 6 its centre sits at x = 347 and its right side touches the edge at 350. It is created after the content node, so it draws above the items. That overlap is why Look::NoTouch is applied: a tap on that strip still reaches whatever is under it.

The length is the viewport height times the visible share, that is view² / full, with a floor of 60 so that a very long list still leaves a bar one can see. The remaining height is the travel, and the centre sits at (shown - 0.5) * travel. Take a content height of 2775. Today the player sees 1110 units of items and no hint of the other 1665. With the indicator the length is 1110 * 1110 / 2775 = 444 and the travel is 666, so at the top the bar is centred at y = 333 and its upper end is at 555, exactly the viewport's top. At the bottom end the centre is at -333, and halfway it is at 0.

For a content height of 1110 or less there is nothing to scroll, and the bar stays inactive. The comparison is strictly greater, so a list that fits exactly shows no bar either. The bar is also inactive when it is built, so it cannot flash at a wrong size before the first update. Visibility is a matter of the bar node's activity, while the behaviour itself sits on the viewport. This matters because a behaviour on the bar would stop updating once it hid its own node and could never bring it back.

I clamp the normalised position to 0..1 before using it. ScrollView keeps its content within bounds, but if the page swaps in a shorter grid while the old one is scrolled down, the value may be out of range for a moment, and the bar should not leave the viewport then. The ScrollView is added to the node before the new behaviour. If the scene updates behaviours in that order, which is likely, the bar reflects the same frame's movement; otherwise it trails by one frame, which nobody will notice.

For the colour I use an Ink made from SkinRole::textMuted with an alpha of 0.6, so it follows the player's skin like other themed elements and stays quieter than the items. Setting a fixed colour would look wrong on one of the two skins. The handles returned to the page remain the viewport and the content, so code that works with those two nodes is not affected. The one visible difference in the tree is an extra child of each viewport, named scroll_thumb.

A test should build the page, give a list's content a height of 2775, run an update and expect an active bar of length 444 centred at 333, then set the normalised position to the bottom and expect -333. It should then shrink the content to 1110 and expect the bar to be inactive. A very tall content, such as 111000, pins the floor: the computed share is 11.1, so the length must be 60.

@@ -1,9 +1,13 @@
 // Screen resource of the game-3 selection page: a header with back, title
-// and the video button, and the two scrolling lists (chapters, checkpoints).
+// and the video button, and the two scrolling lists (chapters, checkpoints),
+// each with a thin bar that shows the scroll position.
+#include <algorithm>
 #include <string>
 
 #include "Utils/Theme.h"
 #include "engine/res/Prefabs.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ScrollView.h"
@@ -19,10 +23,40 @@
 constexpr float kHeaderY = 560;
 constexpr float kListTop = 490;
 constexpr float kListBottom = -620;
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMinLength = 60;
+constexpr float kThumbAlpha = 0.6f;
+
+// Sits on a list's viewport, beside its ScrollView, and keeps the thumb at the
+// right edge in step with it: the thumb's length is the visible share of the
+// content, its place the scroll position. Content that fits hides the thumb.
+// It looks every frame because the content's height changes without a scroll.
+class ScrollThumb : public engine::Behaviour {
+public:
+    void update(float /*dt*/) override {
+        Node* bar = thumb.get();
+        const auto* scroll = node().get<engine::ScrollView>();
+        const Node* box = scroll ? scroll->content().get() : nullptr;
+        if (!bar || !box) return;
+        const float visible = node().size().y;
+        const float full = box->size().y;
+        const bool scrolls = full > visible;
+        if (bar->activeSelf() != scrolls) bar->setActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(kThumbMinLength, visible * visible / full);
+        // 1 at the top end, 0 at the bottom end.
+        const float shown = std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);
+        bar->setSize({kThumbWidth, length});
+        bar->setPosition({bar->position().x, (shown - 0.5f) * (visible - length)});
+    }
+
+    engine::NodeHandle thumb;
+};
 
 
 // A clipped viewport that scrolls its content up and down; its transparent
-// picture takes the drags that start between the items.
+// picture takes the drags that start between the items. The thumb belongs to
+// the viewport, so it stays in place while the content moves under it.
 engine::NodeHandle buildList(Node& root, const char* name, const char* contentName, engine::NodeHandle& content) {
     const float height = kListTop - kListBottom;
     Node& view = Look::Box(root, name, {0, (kListTop + kListBottom) / 2}, {700, height}, engine::Color::clear());
@@ -33,6 +67,11 @@
     auto& scroll = view.add<engine::ScrollView>();
     scroll.setContent(box.handle());
     scroll.setVertical(true);
+    Node& thumb = Look::Box(view, "scroll_thumb", {(view.size().x - kThumbWidth) / 2, 0}, {kThumbWidth, kThumbMinLength},
+                            Ink(SkinRole::textMuted, kThumbAlpha), kThumbWidth / 2);
+    Look::NoTouch(thumb);
+    thumb.setActive(false);  // until the first update has measured the content
+    view.add<ScrollThumb>().thumb = thumb.handle();
     content = box.handle();
     return view.handle();
 }
